The tests for the grid of kinds paint a cell only at the top left corner of an image and only without an icon, and the sample kinds all carry empty icons. A cell that ignored its position, lost its icon or was handed the wrong row's values would go unnoticed, although the user sees exactly that. Please extend the tests so that they cover the title, icon and check state the model gives for each row, the painting of an icon, a cell away from the origin, and what the delegate paints for each row, including in the real grid after a click.

The helper paintedCell builds a NewItemCollectionViewItem from a checked flag and a text, sets option.rect to start at QPoint(0, 0), and calls cell.paint on an image of exactly the cell's size. The icon member is never assigned, so every cell painted through this helper has a null icon. The helper someKinds does the same for the model: each NewItemType gets an empty initialiser as its icon. Two of the things a user sees, the icon and the position, are therefore constant in these helpers.

The position matters because a grid places at most one cell at the origin of its viewport. If paint computed the place of the check mark from the width of option.rect and forgot its left edge, the result at the origin would be the same as that of correct code. The second and third cells would then have their marks drawn over the first cell. An image that begins at the cell's own corner cannot reveal that mistake.

The icon matters for a similar reason. With only null icons, a data source that returned nothing for Qt::DecorationRole would look just like one that returned the right icon. A delegate that forgot to pass the icon on would also look correct. The sample kinds need real icons before any check on the icon can say something.

I give someKinds an icon per row, made by a small helper that fills a 64 by 64 pixmap with one colour. The red component is 60 * row % 256, with green 0 and blue 200. Row 0 gets red 0, row 1 gets 60 and row 2 gets 120, so the three rows that the tests use have three different icons. The titles and the file type stay as they are, so whoever calls someKinds still gets the same list apart from the icons.

The header of CreateNewItemDataSource promises the title for the display role, the icon for the decoration role and the chosen state for the check state role. A new model test pins all three for three rows, with row 1 chosen. For the icon I compare QIcon::cacheKey with that of the stored kind, because QIcon has no equality operator and copies of an icon share their key. With the present sample data such a comparison would involve only null icons and prove nothing.

For the check state I compare whether the value equals Qt::Checked with whether the row is 1. That demands a checked row 1 and forbids a checked row 0 or 2. It does not demand a particular value for the unchosen rows, so it does not matter whether the model answers Qt::Unchecked or gives no value at all for them. The fixture reads the check state in the same way, so the two agree on what a checked cell is.

The painting helper has to become more general. I split off paintedImage, which creates the image, fills it with the palette's base colour and hands a painter to whatever callable it is given. One paintedCell overload takes a whole cell and an option, and the existing signature with checked, text and size stays on top of it. The present callers thus keep compiling and still get an image of the size they ask for, painted at the origin.

The image size follows from the option's rectangle: left plus right plus 1, and top plus bottom plus 1. Take a cell of 120 by 100 as an example. At the origin, right is 119 and bottom is 99, so the image is 120 by 100, as it is today. At (130, 17), right is 249 and bottom is 116, so the image is 380 by 134 and leaves a margin of 130 by 17 pixels on both sides of the cell.

That margin is useful for the test away from the origin. I paint a checked cell with an icon once at the origin and once at (130, 17). The expected image is an empty one of the larger size with the first picture copied to (130, 17). Comparing whole images therefore checks the cell itself and also that nothing is drawn outside it. In the faulty example above, the mark would land in the left margin and the comparison would fail.

I consider counting highlight-coloured pixels in a shifted corner instead. That would find a displaced check mark, but it would say nothing about a displaced icon or title. Shifting by whole pixels should give identical rasterisation, so I expect exact equality to hold. The offset consists of integers for that reason; a fractional offset would change the anti-aliased edges and make the comparison meaningless.

For the icon alone, one small test paints the same title with and without an icon and requires the two images to differ. I deliberately do not ask for an exact colour there. The option has no enabled state, and whether paint chooses a dimmed icon mode in that case would still have to be checked. A difference is enough, because the delegate test compares complete cells, and this test makes sure that the icon contributes to them.

The delegate gets its own painting test. For each of three rows it paints through CreateNewItemDelegate::paint and compares the image with a cell built directly from the kind's text, the kind's icon and row == 1. If the delegate mixed up a role or forgot the check mark, one of the rows would differ. This relies on the delegate adding no decoration of its own for an option without state flags, which is probably so, since the header describes it as painting the cells and the cell class as one cell of the grid.

The last test joins the parts in the real wizard. After a click on the third cell, each row is painted through the delegate that the view reports for that index. The result must equal a cell with the model's title and icon that is checked only in row 2. The neighbouring click test asks the model which cells are checked, so a grid that kept the right state but used another delegate would pass there and fail here. I use itemDelegateForIndex because it returns whatever delegate the view would use for that index, however it was installed.

I paint the rows onto an image and do not grab the viewport. A grab would bring in the focus frame, the hover state and the inactive palette of the window, all of which depend on the platform. With an image, each comparison has the same font, palette and rectangle on both sides. The image comparisons use EXPECT_TRUE or EXPECT_FALSE with operator==, since printing a QImage would help nobody, and inside the loops the row number is added to the message. The only new include is QPixmap, for the sample icons.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QImage>
+#include <QPixmap>
 #include <QWheelEvent>
 
 namespace kestrel {
@@ -18,13 +19,21 @@
 // alongside the delegate that turns view selections into the chosen row, the painting of a single
 // cell, and the grid driven through the fixture's clicks, keys and wheel events. The data source
 // keeps one selected row and reports a move with dataChanged for both the old and the new cell.
-// The grid keeps exactly one kind checked whatever the user does. someKinds builds count text
-// kinds titled "Kind 0", "Kind 1" and so on, each with an empty icon.
+// The grid keeps exactly one kind checked whatever the user does.
+
+// A square icon of one colour, which differs from row to row in a short list.
+QIcon iconOfRow(int row) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(QColor(60 * row % 256, 0, 200));
+    return QIcon(pixmap);
+}
+
+// Builds count text kinds titled "Kind 0", "Kind 1" and so on, each with the icon of its row.
 std::vector<NewItemType> someKinds(int count) {
     std::vector<NewItemType> kinds;
     kinds.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        kinds.push_back({FileType::text, QStringLiteral("Kind %1").arg(i), {}});
+        kinds.push_back({FileType::text, QStringLiteral("Kind %1").arg(i), iconOfRow(i)});
     }
     return kinds;
 }
@@ -48,6 +57,21 @@
     source.setNewItems({});
     // An invalid index yields an invalid QVariant.
     EXPECT_FALSE(source.data({}, Qt::DisplayRole).isValid());
+}
+
+TEST(CreateNewItemDataSource, EachRowGivesItsTitleIconAndCheckState) {
+    CreateNewItemDataSource source;
+    source.setNewItems(someKinds(3));
+    source.setSelectedItem(1);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = source.index(row);
+        const NewItemType& kind = source.newItems()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QStringLiteral("Kind %1").arg(row));
+        // Copies of an icon share its cache key, and the icons of other rows have other keys.
+        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        EXPECT_EQ(icon.cacheKey(), kind.icon.cacheKey()) << row;
+        EXPECT_EQ(index.data(Qt::CheckStateRole).toInt() == Qt::Checked, row == 1) << row;
+    }
 }
 
 TEST(CreateNewItemDataSource, MovingTheChoiceTellsOfBothCells) {
@@ -80,20 +104,42 @@
     EXPECT_EQ(source.selectedItem(), 1);
 }
 
-// Paints one cell onto an image filled with the palette's base colour, so tests can read its
-// pixels.
-QImage paintedCell(bool checked, const QString& text, const QSize& size) {
-    NewItemCollectionViewItem cell;
-    cell.checkMark = checked;
-    cell.text = text;
+// An option for a cell of the usual size with its top left corner at this point.
+QStyleOptionViewItem cellOption(const QPoint& topLeft = {}) {
     QStyleOptionViewItem option;
-    // The cell sits at the origin, so image pixels are cell coordinates.
-    option.rect = QRect(QPoint(0, 0), size);
-    QImage image(size, QImage::Format_RGB32);
+    option.rect = QRect(topLeft, NewItemCollectionViewItem::size(option.fontMetrics));
+    return option;
+}
+
+// Lets draw paint onto an image filled with the palette's base colour, so tests can read its
+// pixels. The margin right of and below the option's cell is the same as left of and above it.
+template <typename Draw>
+QImage paintedImage(const QStyleOptionViewItem& option, const Draw& draw) {
+    const QRect& cell = option.rect;
+    QImage image(cell.left() + cell.right() + 1, cell.top() + cell.bottom() + 1,
+                 QImage::Format_RGB32);
     image.fill(option.palette.color(QPalette::Base));
     QPainter painter(&image);
-    cell.paint(painter, option);
+    draw(painter);
     return image;
+}
+
+QImage paintedCell(const NewItemCollectionViewItem& cell, const QStyleOptionViewItem& option) {
+    return paintedImage(option, [&](QPainter& painter) { cell.paint(painter, option); });
+}
+
+QImage paintedCell(bool checked, const QString& text, const QSize& size) {
+    // The cell sits at the origin, so image pixels are cell coordinates.
+    QStyleOptionViewItem option = cellOption();
+    option.rect.setSize(size);
+    return paintedCell({checked, text, {}}, option);
+}
+
+// Paints the cell of a model's row at the origin, the way a view does it.
+QImage paintedRow(const QAbstractItemDelegate& delegate, const QModelIndex& index) {
+    const QStyleOptionViewItem option = cellOption();
+    return paintedImage(
+        option, [&](QPainter& painter) { delegate.paint(&painter, option, index); });
 }
 
 TEST(NewItemCollectionViewItem, DrawsTheCheckMarkOnlyWhenItIsChecked) {
@@ -133,6 +179,37 @@
     }
 }
 
+TEST(NewItemCollectionViewItem, PaintsItsIcon) {
+    const QString title = QStringLiteral("NES");
+    const QImage with = paintedCell({false, title, iconOfRow(1)}, cellOption());
+    const QImage without = paintedCell({false, title, {}}, cellOption());
+    EXPECT_FALSE(with == without);
+}
+
+TEST(NewItemCollectionViewItem, LooksTheSameAwayFromTheOrigin) {
+    const NewItemCollectionViewItem cell{true, QStringLiteral("NES"), iconOfRow(1)};
+    const QImage atOrigin = paintedCell(cell, cellOption());
+    const QPoint place(130, 17);
+    const QStyleOptionViewItem moved = cellOption(place);
+    // The same picture at the new place, and nothing in the margin around it.
+    const QImage expected = paintedImage(
+        moved, [&](QPainter& painter) { painter.drawImage(place, atOrigin); });
+    EXPECT_TRUE(paintedCell(cell, moved) == expected);
+}
+
+TEST(CreateNewItemDelegate, PaintsEachRowAsTheModelDescribesIt) {
+    CreateNewItemDataSource source;
+    source.setNewItems(someKinds(3));
+    source.setSelectedItem(1);
+    const CreateNewItemDelegate delegate;
+    for (int row = 0; row < 3; ++row) {
+        const NewItemType& kind = source.newItems()[static_cast<std::size_t>(row)];
+        const NewItemCollectionViewItem expected{row == 1, kind.text, kind.icon};
+        EXPECT_TRUE(paintedRow(delegate, source.index(row)) == paintedCell(expected, cellOption()))
+            << row;
+    }
+}
+
 class NewItemGrid : public WizardFixture {};
 
 TEST_F(NewItemGrid, TheFirstKindIsChosenToBeginWith) {
@@ -156,6 +233,20 @@
     EXPECT_EQ(checkedCells(), Rows{2});
     clickCell(1);
     EXPECT_EQ(checkedCells(), Rows{1});
+}
+
+TEST_F(NewItemGrid, ThePaintedCheckMarkFollowsAClick) {
+    askForFile();
+    clickCell(2);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = grid()->model()->index(row, 0);
+        const NewItemCollectionViewItem expected{row == 2, index.data().toString(),
+                                                 index.data(Qt::DecorationRole).value<QIcon>()};
+        // Painted by the delegate that the view itself uses for this cell.
+        EXPECT_TRUE(paintedRow(*grid()->itemDelegateForIndex(index), index) ==
+                    paintedCell(expected, cellOption()))
+            << row;
+    }
 }
 
 TEST_F(NewItemGrid, TheArrowKeysMoveTheCheckMark) {
